The signal tests for the far-end aligner each drive a single aligner. Nothing checks that two aligners in one process leave each other alone, although a program may well hold several. State shared by accident would go unnoticed.

I want a test that runs an aligner with a steady far end next to one whose far end stalls and then catches up in a burst. Each must produce exactly what it produces when run by itself. A late far end should also be something an aligner test can ask for, not a loop private to one test. The existing alignment checks must stay as strict as they are.

Two signal tests exercise the aligner today, and each builds one `ECAlign`, configures it, initialises it and walks through the scene in frames of 160 samples. `AlignedFarLeadsTheEchoByTheMargin` gives the far end and the near end one frame each per step. The burst test does the same, except that it holds back far-end frames for a while and then delivers them together. In both, a single aligner is alive for the whole run.

That leaves a class of fault uncovered. If some part of the aligner kept a counter, a buffer or a generator seed outside its own struct, a lone instance would still behave correctly. The fault would only show once calls for two instances alternate. The declarations suggest that this should work: `ECAlign` carries its own sample buffers and its own fine and coarse pairs, and each pair carries its own `SignalGenerator`. The one process-wide item I know of in that area is the decibel table of the envelope follower, which is filled once and then read. So independence is the evident intent, and a test can state it.

The obstacle is the shape of the tests. Setup and feeding are written out inside each body, and the burst logic exists only as a condition in one loop. To run two aligners side by side I would have to copy the setup a third time and the stall condition a second time. I would rather make the run an object first and then write the new test on top of it.

The object, `AlignerRun`, owns the aligner, the aligned output, the last delay returned and the first frame at which `shift_state` equals 2. It keeps a reference to the scene, because a scene holds several long vectors and the tests already keep theirs alive for their whole body. The configuration is what both tests use now: mode 0, `usebufrear` 0, both rates 16000, frames of 160 samples and a margin of 30 ms. I see no reason to make those values parameters, since no signal test here needs others.

The stall becomes an option, `FarStall`, with a first frame and a number of frames, both zero by default. I prefer a small struct to two loose integers in the constructor because a pair such as 300 and 30 is easy to swap. A callback deciding the delivery per frame would be more general, but one interval is the only pattern these tests use.

The far step and the near step have to be separate functions. If one call did both, the new test could only alternate whole frames between the aligners. With separate steps it can call far for the first, far for the second, near for the first and near for the second. Each aligner is then interrupted between storing far-end audio and producing output, which is where shared state would most likely be overwritten. `RunAll` covers the ordinary case, far before near in every frame, and both existing tests use it.

The burst arithmetic needs care. With a stall of 30 frames from frame 300, the present loop skips frames 300 to 329, and at frame 330 it passes frames 300 to 330, which is 31 calls or 4960 samples. `FarFrame` computes `burst` as 330, returns early for 300 to 329, starts at 300 when `k` equals 330, and starts at `k` everywhere else. Frame 331 therefore gets one call again, as it does now.

The default must not disturb the steady case. With both fields zero, `burst` is 0, so the test for being inside the stall asks for `k >= 0 && k < 0` and is never true. At frame 0 the start index is `stall.from`, which is 0, and at frame 5 it is 5. Each frame is delivered once and on time, exactly as the present loop in the margin test does, so no separate branch for "no stall" is needed.

The frame count also has to agree with both loops. One uses `(k + 1) * 160 <= scene.near.size()` and the other compares with `scene.near.size() / 160`. These accept the same values of `k`: for a size of 330 samples both allow frames 0 and 1 and ignore the last 10 samples. I keep the division, and the output vector keeps the full near-end length, so any incomplete tail stays zero as before.

In the two existing tests I keep the local name `aligned` as a reference to the output in the run, and `coarse_at` as a constant in the burst test. The measurement that follows then reads the same data under the same names, and the assertions keep their limits. The margin test prints the delay from the run, which is still the value returned by the last near call.

For the new test, the reference is each configuration run by itself. I run the steady case to its end before the stalled one is even constructed, then create two fresh aligners and interleave their calls. Giving the two different delivery patterns matters: with identical input, state leaking from one to the other could carry the same values and go unseen. I also require that the stalled reference run reaches the coarse re-alignment, which the burst test already demands for the same scene and stall, so that the comparison includes that path.

The comparison can be exact. Both runs execute the same code on the same samples from value-initialised structs, so there is no source of rounding differences, and a tolerance would only hide small leaks. I compare the aligned samples, the last delay and the first coarse frame. A lead measurement with its allowance of 12 ms would be much too blunt here, because a few overwritten samples would barely move a correlation peak.

A failure should point somewhere useful. Comparing two vectors directly would print a run of leading samples that are probably just silence. I use `std::mismatch` and report the frame of the first difference, with a trace naming the steady or the stalled aligner. If the first difference lies at sample 52800, for instance, the message gives frame 330, which is the burst. `std::mismatch` needs `<algorithm>`, and the file does not include that header directly yet.

The cost is four more passes over the 12-second scene. A smaller scene would be quicker, but then the coarse re-alignment would no longer be backed by the condition the burst test establishes, so I stay with `DelayScene(120)`. The new test does not claim safety under threads: it interleaves calls on one thread, and running aligners concurrently is a different question.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <random>
@@ -234,6 +235,62 @@
   return 0;
 }
 
+// Far-end frames that arrive late: `frames` frames starting at `from` are held back and come in
+// one go with the frame after them. The default holds nothing back.
+struct FarStall {
+  size_t from = 0;
+  size_t frames = 0;
+};
+
+// One aligner with a margin of 30 ms, driven through a scene in 10 ms frames, and what it has
+// produced so far. The scene must outlive the run.
+struct AlignerRun {
+  explicit AlignerRun(const apm_test::EchoScene& s, FarStall far_stall = {})
+      : scene(s),
+        stall(far_stall),
+        align(std::make_unique<ECAlign>()),
+        aligned(s.near.size(), 0) {
+    align->mode = 0;
+    align->usebufrear = 0;
+    align->oriFs = align->tbiFs = 16000;
+    align->framelen = 160;
+    align->marginms = 30;
+    ECAlign_cfg(align.get());
+    ECAlign_init(align.get());
+  }
+
+  size_t Frames() const { return scene.near.size() / 160; }
+
+  // No far-end audio is lost in a stall, only delayed. The near end keeps running through it.
+  void FarFrame(size_t k) {
+    const size_t burst = stall.from + stall.frames;
+    if (k >= stall.from && k < burst) return;
+    for (size_t f = k == burst ? stall.from : k; f <= k; ++f) {
+      ECAlign_profar(align.get(), scene.far.data() + 160 * f, 160);
+    }
+  }
+
+  void NearFrame(size_t k) {
+    delay_ms = ECAlign_pronear(align.get(), aligned.data() + 160 * k, 160,
+                               scene.near.data() + 160 * k, 160);
+    if (align->shift_state == 2 && coarse_at < 0) coarse_at = static_cast<int>(k);
+  }
+
+  void RunAll() {
+    for (size_t k = 0; k < Frames(); ++k) {
+      FarFrame(k);
+      NearFrame(k);
+    }
+  }
+
+  const apm_test::EchoScene& scene;
+  const FarStall stall;
+  std::unique_ptr<ECAlign> align;
+  std::vector<int16_t> aligned;
+  float delay_ms = 0.0f;  // as returned for the last near-end frame
+  int coarse_at = -1;     // first frame with a coarse re-alignment, -1 for none
+};
+
 // Runs far end and near end frame by frame, far end first, and follows the estimate until 3 s
 // after the far end starts to speak.
 TEST(AfpSignalTest, PairEstimatesTheEchoDelay) {
@@ -262,20 +319,9 @@
 TEST(AfpSignalTest, AlignedFarLeadsTheEchoByTheMargin) {
   const apm_test::EchoScene scene = DelayScene(120);
   ASSERT_FALSE(scene.far.empty());
-  auto a = std::make_unique<ECAlign>();
-  a->mode = 0;
-  a->usebufrear = 0;
-  a->oriFs = a->tbiFs = 16000;
-  a->framelen = 160;
-  a->marginms = 30;
-  ECAlign_cfg(a.get());
-  ECAlign_init(a.get());
-  std::vector<int16_t> aligned(scene.near.size(), 0);
-  float d = 0.0f;
-  for (size_t k = 0; (k + 1) * 160 <= scene.near.size(); ++k) {
-    ECAlign_profar(a.get(), scene.far.data() + 160 * k, 160);
-    d = ECAlign_pronear(a.get(), aligned.data() + 160 * k, 160, scene.near.data() + 160 * k, 160);
-  }
+  AlignerRun run(scene);
+  run.RunAll();
+  const std::vector<int16_t>& aligned = run.aligned;
   // Lag of the echo in the near end behind the aligned far end, seconds 6-12.
   const size_t from = 6 * 16000, to = scene.near.size() - 2000;
   int best_lag = 0;
@@ -295,7 +341,7 @@
   // A positive lag means the echo comes after the aligned far end; 480 samples, for example, are a
   // lead of 30 ms.
   const double lead_ms = best_lag / 16.0;
-  std::printf("delay %.1f ms; aligned far end leads the echo by %.1f ms\n", d, lead_ms);
+  std::printf("delay %.1f ms; aligned far end leads the echo by %.1f ms\n", run.delay_ms, lead_ms);
   EXPECT_NEAR(lead_ms, 30.0, 12.0);
 }
 
@@ -309,28 +355,11 @@
 TEST(AfpSignalTest, CoarseRealignmentAfterAFarEndBurst) {
   const apm_test::EchoScene scene = DelayScene(120);
   ASSERT_FALSE(scene.far.empty());
-  auto a = std::make_unique<ECAlign>();
-  a->mode = 0;
-  a->usebufrear = 0;
-  a->oriFs = a->tbiFs = 16000;
-  a->framelen = 160;
-  a->marginms = 30;
-  ECAlign_cfg(a.get());
-  ECAlign_init(a.get());
-  const size_t frames = scene.near.size() / 160;
-  const size_t stall_from = 300, stall = 30;
-  std::vector<int16_t> aligned(scene.near.size(), 0);
-  int coarse_at = -1;
-  for (size_t k = 0; k < frames; ++k) {
-    if (k < stall_from || k >= stall_from + stall) {
-      // At frame 330 the loop delivers frames 300 to 330 in one go, so no far-end audio is lost,
-      // only delayed. The near end keeps running through the stall.
-      const size_t first = k == stall_from + stall ? stall_from : k;
-      for (size_t f = first; f <= k; ++f) ECAlign_profar(a.get(), scene.far.data() + 160 * f, 160);
-    }
-    ECAlign_pronear(a.get(), aligned.data() + 160 * k, 160, scene.near.data() + 160 * k, 160);
-    if (a->shift_state == 2 && coarse_at < 0) coarse_at = static_cast<int>(k);
-  }
+  // Frames 300 to 330 arrive in one go at frame 330.
+  AlignerRun run(scene, {300, 30});
+  run.RunAll();
+  const std::vector<int16_t>& aligned = run.aligned;
+  const int coarse_at = run.coarse_at;
   // Without this check the lag measurement below could pass on ordinary alignment alone and say
   // nothing about the coarse path.
   ASSERT_GE(coarse_at, 0) << "no coarse re-alignment";
@@ -355,4 +384,39 @@
   EXPECT_NEAR(lead_ms, 30.0, 12.0);
 }
 
+// Interleaves the calls of a steady aligner and of one whose far end stalls, and compares each with
+// the same run made by itself. State shared between aligners would show up as a difference.
+TEST(AfpSignalTest, InterleavedAlignersDoNotAffectEachOther) {
+  const apm_test::EchoScene scene = DelayScene(120);
+  ASSERT_FALSE(scene.far.empty());
+  AlignerRun steady_alone(scene);
+  steady_alone.RunAll();
+  AlignerRun stalled_alone(scene, {300, 30});
+  stalled_alone.RunAll();
+  // Makes sure that the comparison covers the coarse path as well.
+  ASSERT_GE(stalled_alone.coarse_at, 0) << "no coarse re-alignment";
+
+  AlignerRun steady(scene);
+  AlignerRun stalled(scene, {300, 30});
+  for (size_t k = 0; k < steady.Frames(); ++k) {
+    steady.FarFrame(k);
+    stalled.FarFrame(k);
+    steady.NearFrame(k);
+    stalled.NearFrame(k);
+  }
+
+  // The same code on the same samples leaves no room for rounding, so the results must be equal.
+  for (bool stall : {false, true}) {
+    SCOPED_TRACE(stall ? "stalled far end" : "steady far end");
+    const AlignerRun& alone = stall ? stalled_alone : steady_alone;
+    const AlignerRun& together = stall ? stalled : steady;
+    const auto diff =
+        std::mismatch(alone.aligned.begin(), alone.aligned.end(), together.aligned.begin());
+    EXPECT_TRUE(diff.first == alone.aligned.end())
+        << "first difference in frame " << (diff.first - alone.aligned.begin()) / 160;
+    EXPECT_EQ(together.delay_ms, alone.delay_ms);
+    EXPECT_EQ(together.coarse_at, alone.coarse_at);
+  }
+}
+
 }  // namespace
